The button tests only ever press and release at the same point in the middle of the button, so they check whether a click is allowed but not whether the gesture is a click at all. A button that fired on any release, or on any press, would still pass.

Let the click cases also say where the finger goes down and where it comes up. Cover a small slip on the button, a release beside it, a slip over its edge and a press that starts beside it. Also check that an abandoned press does not spoil the next click.

Each row of `kCases` has a name, a setup and an expected total, and the setup can only change the `Button` or the `CanvasGroup`. The pointer part is fixed in the test body, where `PointerDown` and `PointerUp` both get `{540, 860}`. The comment there says so openly: press and release share the point, so nothing but the setup can stop the click. That isolates the usability flags well, but it means the table says nothing about the gesture.

The gap matters because a click has two halves. `EventSystem` documents that releasing over the same click handler, without a drag, clicks it, and that moving further than `DRAG_THRESHOLD` starts a drag on a drag handler. With both events on one point, a click sent on every release, wherever it lands, still gives 107 in the first row and 0 in the locked ones. A user who presses a button, changes their mind and slides off before lifting depends on exactly the half that goes unchecked.

I make the two points part of `ButtonCase`, as `press` and `release`, both defaulting to the middle of the button. The existing rows then stay as they are and run the same gesture with the same expected totals. The alternative is to give each row a function that drives the `EventSystem` itself. That is more flexible, but every row would have to spell out pointer calls, and for these cases two points say everything. A separate test per gesture would repeat the canvas, group, counter and action wiring four times.

The points have to follow from the button's rectangle, or a later change of layout would silently turn a miss into a hit. At present 400, 800, 280 and 120 stand in the `MakePanel` call, while 540 and 860 are worked out in a comment. I name the rectangle once, build the panel from those constants and derive the touch points from them. The middle is still 540 by 860. The point beside the button is at x 200, well left of the left edge at 400, on a box made with `MakeBox`, which has no `Image` to take a hit.

The slip needs care, because a long move could bring drag handling into the result. I set its length to half of `EventSystem::DRAG_THRESHOLD`, which is 5 canvas pixels with the threshold at 10. For the edge case I centre the slip on the right edge at 680, so the finger goes down at 677.5 and comes up at 682.5. The distance alone cannot count as a drag there, so the zero has to come from where the release lands. The mirror case moves the same 5 pixels from the middle to x 545, stays on the button and must still click.

Take the release beside the button as an example. Today such a row cannot be expressed: any row with an empty setup presses and releases at 540 by 860 and gets 107, the 7 from the action plus the 100 from the listener. With the new fields the press is at 540 by 860, the release at 200 by 860, and the expected total is 0. The small slip, released at 545 by 860, expects 107, so the table also catches an implementation that is too strict and demands the same point twice.

The reverse gesture, pressing beside the button and releasing on it, also expects 0, because the press found no click handler for the release to match. I leave out a long move that stays on the button. The documented drag begins on a drag handler and this button has none, so the outcome there would have to be checked in the event code before a test fixes it.

One thing does not fit the table: what an abandoned press leaves behind. That takes several gestures on one button, so it gets a test of its own. The first press is released beside the button. The second is dropped with `CancelAll`, which is documented to drop every press without clicking, and the finger then lifts over the button. The count must still be 0. A complete click must then bring it to 1, so neither a stale press nor a double click can slip through.

Two comments stop being true and need new wording. The one above the `setup` call says each case changes one thing on the button, but the gesture rows leave the button alone. The one above the pointer calls says the points are shared, which now holds only for rows that keep the defaults. The sentence at the top of the file should mention the gesture as well. The expectation on `expectedTotal` stays, and so do the existing rows, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// A button's click runs its configured actions and code listeners only while it can be used.
+// A button's click runs its configured actions and code listeners only while it can be used, and
+// only for a press and a release that both land on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The button's rectangle on the canvas, and the points the gestures below touch.
+constexpr float kButtonX = 400, kButtonY = 800, kButtonW = 280, kButtonH = 120;
+constexpr Vec2 kMiddle{kButtonX + kButtonW / 2, kButtonY + kButtonH / 2};
+// Level with the middle but well to the left of the button, where nothing takes pointer hits.
+constexpr Vec2 kBeside{kButtonX / 2, kMiddle.y};
+// A move too short to count as a drag, so only the place of the release can decide the click.
+constexpr float kSlip = EventSystem::DRAG_THRESHOLD / 2;
+constexpr Vec2 kNearMiddle{kMiddle.x + kSlip, kMiddle.y};
+// One slip apart, on either side of the button's right edge.
+constexpr Vec2 kInsideEdge{kButtonX + kButtonW - kSlip / 2, kMiddle.y};
+constexpr Vec2 kOutsideEdge{kButtonX + kButtonW + kSlip / 2, kMiddle.y};
+
 struct ButtonCase {
   const char* name;
   std::function<void(Button&, CanvasGroup&)> setup;
   int expectedTotal;
+  // Where the finger goes down and comes up; a plain click unless the case says otherwise.
+  Vec2 press = kMiddle;
+  Vec2 release = kMiddle;
 };
 
 // The action adds 7 and the code listener adds 100, so a wrong total tells which of them ran: 7
@@ -37,6 +53,11 @@
     {"not interactable itself", [](Button& b, CanvasGroup&) { b.interactable = false; }, 0},
     {"disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, 0},
     {"under a group that is not interactable", [](Button&, CanvasGroup& g) { g.interactable = false; }, 0},
+    // From here on the button is usable and the gesture decides.
+    {"released a slip away on the button", [](Button&, CanvasGroup&) {}, 7 + 100, kMiddle, kNearMiddle},
+    {"released beside the button", [](Button&, CanvasGroup&) {}, 0, kMiddle, kBeside},
+    {"slipped over the edge", [](Button&, CanvasGroup&) {}, 0, kInsideEdge, kOutsideEdge},
+    {"pressed beside the button", [](Button&, CanvasGroup&) {}, 0, kBeside, kMiddle},
 };
 
 class ButtonClick : public ::testing::TestWithParam<ButtonCase> {};
@@ -47,26 +68,47 @@
   // from an ancestor and not one on the button's own object.
   SceneObject* screen = MakeBox(world, "Screen", MakeCanvas(world, "Canvas"), 0, 0, 1080, 1920);
   auto* group = screen->AddComponent<CanvasGroup>();
-  SceneObject* buttonObject = MakePanel(world, "PlayButton", screen, 400, 800, 280, 120);
+  SceneObject* buttonObject = MakePanel(world, "PlayButton", screen, kButtonX, kButtonY, kButtonW, kButtonH);
   auto* counter = world.CreateObject("Counter")->AddComponent<ButtonTestCounter>();
   auto* button = buttonObject->AddComponent<Button>();
   // The target is given as an object, a component type name and a method name, with 7 as the
   // argument for `Add`.
   button->onClick = {Action{&counter->gameObject(), "ButtonTestCounter", "Add", 7}};
   button->AddListener([counter] { counter->total += 100; });
-  // Runs once everything is wired up, so each case changes one thing on a button that would
-  // otherwise work.
+  // Runs once everything is wired up, so each case changes one thing, on the button or in the
+  // gesture, about a click that would otherwise work.
   GetParam().setup(*button, *group);
 
   EventSystem& events = world.Service<EventSystem>();
-  // The middle of the button: 400 + 280 / 2 = 540 and 800 + 120 / 2 = 860. Press and release share
-  // the point, so nothing but the case's setup can stop the click.
-  events.PointerDown(0, {540, 860});
-  events.PointerUp(0, {540, 860});
+  // A case that names no points presses and releases in the middle of the button, so nothing but
+  // its setup can stop the click.
+  events.PointerDown(0, GetParam().press);
+  events.PointerUp(0, GetParam().release);
   EXPECT_EQ(counter->total, GetParam().expectedTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonClick, ::testing::ValuesIn(kCases), test_support::CaseName());
+
+TEST(Button, ClicksOnceAfterAbandonedPresses) {
+  int clicks = 0;
+  World world;
+  SceneObject* canvas = MakeCanvas(world, "Canvas");
+  SceneObject* panel = MakePanel(world, "PlayButton", canvas, kButtonX, kButtonY, kButtonW, kButtonH);
+  panel->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+
+  EventSystem& events = world.Service<EventSystem>();
+  events.PointerDown(0, kMiddle);
+  events.PointerUp(0, kBeside);
+  // Dropped while the finger is down, which then lifts over the button all the same.
+  events.PointerDown(0, kMiddle);
+  events.CancelAll();
+  events.PointerUp(0, kMiddle);
+  EXPECT_EQ(clicks, 0);
+  // Neither press may block the next click or be counted along with it.
+  events.PointerDown(0, kMiddle);
+  events.PointerUp(0, kMiddle);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST(Button, SpawnedCopyKeepsActionsButNotCodeListeners) {
   World world;
